Text in a code page whose converter carries something from one character to the next is cut short at its end. A WINDOWS-1258 file whose last byte is a letter is refused as not being in that encoding, as is an ISO-2022-JP file that properly closes a final Japanese run, or a large one that happens to be checked in pieces. Encoded ISO-2022-JP text can also stop without its closing sequence. Such files should decode, and encoded text should be complete. ISO-2022-JP bytes lacking that closing sequence should then be refused, because saving would not reproduce them.

The root of this is how iconv is used. A call with input converts that input, but it may keep something back inside the conversion descriptor. To get that out, the caller has to make one more call with a null input, which writes whatever is pending and returns the descriptor to its initial state. Converter::convert returns as soon as the input is consumed, and neither decodeText nor encodeText makes that last call afterwards.

For most 8-bit pages this makes no difference, because each byte maps to one character and nothing is pending. Two groups of code pages behave differently. In WINDOWS-1258 a tone mark follows its letter as a separate byte, so iconv's decoder holds a Latin letter back until it knows whether a mark joins it. ISO-2022-JP switches between ASCII and Japanese with escape sequences, so its encoder has a shift state that must be closed at the end of the text.

Take the two bytes "ab" decoded as WINDOWS-1258. Today iconv writes "a", keeps "b", and reports that all of the input was converted. decodeText then has the text "a", and encodesBackTo writes it as the single byte "a". One byte of the original is left over, so original.empty() is false and the result is std::nullopt. With a newline after the "b" the same file decodes, since a newline is not a letter that can take a mark. That explains why the failure depends on how the file ends.

The encoding side fails in a similar way. The hiragana letter U+3042 encoded as ISO-2022-JP should be the eight bytes 1B 24 42 24 22 1B 28 42. Today encodeText appends only the first five, because the closing 1B 28 42 comes out only when the conversion is ended. Anything appended after those five bytes that starts in ASCII would be read as Japanese. Decoding the correct eight bytes fails too: the text is right, but encoding it back gives five bytes, three bytes of the original remain, and the check refuses it.

There is a second cause in encodesBackTo. It cuts the text into slices of at most kCheckSlice bytes and calls encodeText for each, and each call opens its own Converter. A fresh converter starts in ASCII. If a slice ends inside a Japanese run, the next slice opens with another 1B 24 42 that the original does not have at that point, so startsWith fails. Ending each slice properly would not help, because it would also insert a closing sequence in the middle of the run. The slices need to share one conversion that is ended once, after the last of them.

So I want to separate continuing a text from ending it. Converter gets a finish beside convert, and both go through a private run that holds the output loop and retries on E2BIG. convert passes pointers to its input, and finish passes null pointers, which is iconv's own convention for ending a conversion. While I am there, run reads errno straight after the iconv call, before appending to the string, so that no library call can come between the failure and the reading of its code.

On top of that I add a small Encoder that owns a Converter and takes a text piece by piece. Its add contains the loop that encodeText has now, including the rule that bytes which are not UTF-8 pass through unchanged in a legacy code page. It returns how much of the piece was written. encodeText becomes one add followed by finish, while encodesBackTo calls add for each slice and finish at the end. The stray-byte rule therefore stays in one place and applies identically to saving and to checking.

I considered dropping the slices and encoding the whole text in one call for the check. That would fix the shift state across slices, but it would hold a second complete copy of a large file in memory and lose the early exit at the first slice that differs. Keeping the slices and carrying the converter across them costs one extra object and preserves both properties.

After the change, "ab" in WINDOWS-1258 decodes to "a" from convert and "b" from finish, the check writes "ab", and the result is "ab". For the eight ISO-2022-JP bytes, the text is U+3042 as before. The check now writes 1B 24 42 24 22 in add, which startsWith accepts, and 1B 28 42 in finish, which equals what is left of the original. encodeText on U+3042 gives all eight bytes.

One result changes in the other direction. The five bytes 1B 24 42 24 22 without a closing sequence decode today, because the check produces exactly the same truncated form. With a properly ended encoding they no longer match, and decodeText returns std::nullopt. I think that is right: the check exists so that a file can be written back as it was, and encodeText would now add three bytes to this one. Accepting it would mean weakening an exact comparison.

Stray bytes need some care. It is tempting to call finish before pushing a raw byte, so that a letter held back comes out ahead of it. But finish also resets the shift state, so an ISO-2022-JP run with a damaged byte inside it would be read as ASCII from there on, although today it decodes and encodes back. I therefore end the conversion only at the end of the text. A WINDOWS-1258 letter directly before an undefined byte still comes out after that byte, and the round-trip check still refuses it, as it does today.

The remaining paths keep their results. UTF-8 returns from encodeText before any converter is opened. UTF-16 and UTF-32 converters have nothing pending, so finish appends nothing for them. An empty text with a code page iconv cannot open is reported as encoded today, and finish returns true for an invalid converter so that this holds. When a character cannot be written, failedAt still gets its position, and out is not ended, just as now.

The saver passes encodeText a buffer, and probably calls it more than once for a long file. Each call then stands as a complete text of its own. When a buffer ends at a line end this adds nothing, because ISO-2022-JP is already back in ASCII there. When it ends in the middle of a Japanese run, the next buffer starts from ASCII with a new converter, and the closing sequence is exactly what makes the two fit together.

Tests should pin down "ab" in WINDOWS-1258 with and without a trailing newline, and a final letter followed by its tone mark. For ISO-2022-JP they should cover the eight bytes in both directions, the refusal of the five-byte form, and a single Japanese run longer than kCheckSlice, which exercises the shared converter. A WINDOWS-1252 text with an undefined byte at its very end should confirm that stray bytes still survive the round trip. The stateful cases depend on the iconv in use knowing those names, so they should probably be skipped where encodingNamed returns nothing.

@@ -39,24 +39,69 @@
     // Converts as much of in as it can, appending to out.
     Step convert(std::string_view in, std::string& out)
     {
-        std::array<char, 1 << 16> block{};
         char* from = const_cast<char*>(in.data());
         std::size_t fromLeft = in.size();
+        const int error = run(&from, &fromLeft, out);
+        return {in.size() - fromLeft, error};
+    }
+    // Ends the text: appends what iconv still holds, a last character that a following one
+    // could have joined or the sequence that closes a shifted state.
+    bool finish(std::string& out) { return !valid() || run(nullptr, nullptr, out) == 0; }
+
+private:
+    // Calls iconv until it has no more to write to out; null input ends the conversion.
+    // Gives 0, or the error it stopped at.
+    int run(char** from, std::size_t* fromLeft, std::string& out)
+    {
+        std::array<char, 1 << 16> block{};
         for (;;) {
             char* to = block.data();
             std::size_t toLeft = block.size();
-            const std::size_t done = ::iconv(m_cd, &from, &fromLeft, &to, &toLeft);
+            const std::size_t done = ::iconv(m_cd, from, fromLeft, &to, &toLeft);
+            const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
             out.append(block.data(), static_cast<std::size_t>(to - block.data()));
-            const std::size_t read = in.size() - fromLeft;
-            if (done != static_cast<std::size_t>(-1))
-                return {read, 0};
-            if (errno != E2BIG)
-                return {read, errno};
+            if (error != E2BIG)
+                return error;
         }
     }
 
+    iconv_t m_cd;
+};
+
+// Writes one text in an encoding other than UTF-8, piece by piece: what iconv carries from
+// one character to the next lasts from piece to piece.
+class Encoder {
+public:
+    explicit Encoder(const TextEncoding& encoding)
+        : m_converter(encoding.iconvName(), "UTF-8"), m_keepsStrayBytes(encoding.kind == EncodingKind::Legacy)
+    {
+    }
+
+    // Appends the next piece of the text to out; no character may span two pieces. Gives how
+    // much of it was written: less than all when the character there cannot be.
+    std::size_t add(std::string_view utf8, std::string& out)
+    {
+        std::size_t at = 0;
+        while (m_converter.valid() && at < utf8.size()) {
+            const Converter::Step step = m_converter.convert(utf8.substr(at), out);
+            at += step.read;
+            if (step.error == 0)
+                break;
+            const bool notUtf8 =
+                utf8SequenceLength(utf8.substr(at)) == 0 && static_cast<unsigned char>(utf8[at]) >= 0x80;
+            if (!notUtf8 || !m_keepsStrayBytes)
+                break;
+            out.push_back(utf8[at]);
+            ++at;
+        }
+        return at;
+    }
+    // Appends what ends the text, after its last piece.
+    bool finish(std::string& out) { return m_converter.finish(out); }
+
 private:
-    iconv_t m_cd;
+    Converter m_converter;
+    bool m_keepsStrayBytes;
 };
 
 bool startsWith(std::string_view bytes, std::string_view start)
@@ -95,17 +140,19 @@
 bool encodesBackTo(std::string_view utf8, const TextEncoding& encoding, std::string_view original)
 {
     std::string written;
+    Encoder encoder(encoding); // one for all slices: a slice may end in a shifted state
     while (!utf8.empty()) {
         std::size_t slice = std::min(utf8.size(), kCheckSlice);
         while (slice < utf8.size() && slice > 1 && isUtf8Continuation(utf8[slice]))
             --slice;
         written.clear();
-        if (!encodeText(utf8.substr(0, slice), encoding, written) || !startsWith(original, written))
+        if (encoder.add(utf8.substr(0, slice), written) != slice || !startsWith(original, written))
             return false;
         original.remove_prefix(written.size());
         utf8.remove_prefix(slice);
     }
-    return original.empty();
+    written.clear();
+    return encoder.finish(written) && original == written;
 }
 
 } // namespace
@@ -223,6 +270,9 @@
         text.push_back(rest.front());
         rest.remove_prefix(1);
     }
+    // The last letter may still be waiting for a mark that would have joined it.
+    if (!converter.finish(text))
+        return std::nullopt;
     // Unicode that decodes has one encoding only; in a code page a byte kept as it is could
     // join its neighbours into a character, and some code pages write a character two ways.
     if (encoding.kind == EncodingKind::Legacy && !encodesBackTo(text, encoding, bytes))
@@ -236,23 +286,12 @@
         out += utf8;
         return true;
     }
-    Converter converter(encoding.iconvName(), "UTF-8");
-    std::size_t at = 0;
-    while (converter.valid() && at < utf8.size()) {
-        const Converter::Step step = converter.convert(utf8.substr(at), out);
-        at += step.read;
-        if (step.error == 0)
-            return true;
-        const bool notUtf8 = utf8SequenceLength(utf8.substr(at)) == 0 && static_cast<unsigned char>(utf8[at]) >= 0x80;
-        if (!notUtf8 || encoding.kind != EncodingKind::Legacy)
-            break;
-        out.push_back(utf8[at]);
-        ++at;
-    }
-    if (at >= utf8.size())
+    Encoder encoder(encoding);
+    const std::size_t written = encoder.add(utf8, out);
+    if (written == utf8.size() && encoder.finish(out))
         return true;
     if (failedAt != nullptr)
-        *failedAt = at;
+        *failedAt = written;
     return false;
 }
 
